The scene load test activates an object that was loaded inactive just once, and that object has no children. Also cover an inactive child below it, a repeated activation and a switch off and on, so that missing or duplicate creation callbacks are caught.

The order test loads Hidden with "active" false and a single Probe. It later calls setActive(true) and expects "created Hidden" followed by "enabled Hidden". That is the only activation after the load, and Hidden has no children. A regression that woke an inactive descendant together with its parent would pass unnoticed. So would one that ran the creation callback again on every activation.

SceneObject documents that activation reaches only the descendants that become active in the hierarchy, and that setting the flag to its present value runs no callbacks. Component documents that onCreated runs once, on the first activation of its object. I want the test to hold the loader's inactive objects to those three rules. I give Hidden a child, Inner, whose own "active" is false and which carries a Probe. Neither object is active during the load, so the expected load events stay as they are. The existing expectation after Hidden's activation also keeps its text, but it now proves more: Inner must stay silent because its own flag is still off.

Activating Inner then has to give "created Hidden/Inner" and "enabled Hidden/Inner". A second setActive(true) must leave the cleared list empty. After setActive(false) and another clear, setActive(true) must give just "enabled Hidden/Inner", since creation has already happened. With the present scene, a lookup of "Hidden/Inner" gives null and none of these sequences can be checked. I assert the pointer before using it, so a missing child stops the test cleanly.

An active child under Hidden is the obvious alternative, but it would make the test depend on how callbacks of a parent and child interleave within one setActive call, which is a separate question. I also clear the list after switching Inner off instead of comparing what Probe records at that point, because the case is about creation running once. No engine code or fixture has to change.

@@ -105,7 +105,8 @@
     ASSERT_EQ(loadText(R"({"name": "order", "objects": [
         {"name": "A", "components": [{"type": "Probe", "target": "B"}, {"type": "Marker"}],
          "children": [{"name": "A1", "components": [{"type": "Probe"}]}]},
-        {"name": "Hidden", "active": false, "components": [{"type": "Probe"}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "Probe"}],
+         "children": [{"name": "Inner", "active": false, "components": [{"type": "Probe"}]}]},
         {"name": "Off", "components": [{"type": "Probe", "enabled": false}]},
         {"name": "B", "components": [{"type": "Probe", "target": "A/A1"}]}]})"), "");
     // Parents come before their children, and each component is created and then enabled before
@@ -120,6 +121,22 @@
     // enabling one.
     app.findObject("Hidden")->setActive(true);
     EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"created Hidden", "enabled Hidden"}));
+    // Inner's own flag is still off, so its parent's activation passed it by; it has its own first
+    // activation.
+    SceneObject* inner = app.findObject("Hidden/Inner");
+    ASSERT_TRUE(inner);
+    sceneEvents().clear();
+    inner->setActive(true);
+    EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"created Hidden/Inner", "enabled Hidden/Inner"}));
+    // Activating an active object runs nothing, and after a switch off and on only the enabling
+    // callback runs again.
+    sceneEvents().clear();
+    inner->setActive(true);
+    EXPECT_TRUE(sceneEvents().empty());
+    inner->setActive(false);
+    sceneEvents().clear();
+    inner->setActive(true);
+    EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"enabled Hidden/Inner"}));
 }
 
 TEST_F(SceneLoadTest, TemplateInstancesTakeOverridesAndPointAtTheirOwnCopies) {
